When a device server ends the connection with a notice such as "Port busy", the failed open is not reported as busy; only the wording "in use" is recognised. Recognise a notice that says "busy" as well, so the technician learns that another client holds the port. A "BusyBox" banner must not count as busy.

ServerEndedOpen decides between OpenError::Busy and another failure with a single test: whether the lower-cased notice contains "in use". A server that expresses the same state as "Port busy" fails that test. Its reply goes on to the handling of any other notice, so the technician does not get the advice to close the other client and retry. The reason in the OpenResult is wrong too, not just the sentence.

The obvious step is a second find for "busy" on the same lower-cased string, but that also matches "BusyBox", which embedded devices commonly print as a shell banner. Such a device is not a held serial port, so "busy" has to match as a whole word. I also don't want to search the notice for it. The notice is what gets quoted, and it probably has its control bytes removed, in which case "Port busy\r\nTry later" would become "Port busyTry later" and the word boundary would be lost. The raw text parameter still has the line ends, so I split that into runs of letters and digits and compare each run in lower case.

With "Port busy\r\n", the present condition is false because "in use" does not occur. With the new one, the runs are "port" and "busy", the second one matches, and the result is OpenError::Busy with the existing sentence and the server's words quoted after it. With "BusyBox v1.30", the runs are "busybox", "v1" and "30", so the condition stays false as it is today. The "in use" test remains the first operand unchanged, so a notice that passes it now still gives the same result.

One consequence is that "busy" is found anywhere in the text the server sent, even if the quoted notice is shorter and ends before it. I accept that, since the reason is still right. The helper appends a space to the text so that a final word without a line end is compared too. Tests should pin down "Port busy", "BUSY" with no line end, "busy" followed by a second line, and a "BusyBox" banner that does not yield Busy.

@@ -24,6 +24,21 @@
 std::string LastPathPart(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the lower-case `word` stands on its own in the text, in any letter case: "busy" is in
+// "Port BUSY\r\n" but not in "BusyBox". The added space ends a last word that nothing follows.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    std::string current;
+    for (unsigned char c : text + ' ') {
+        if (std::isalnum(c)) {
+            current += static_cast<char>(std::tolower(c));
+            continue;
+        }
+        if (current == word) return true;
+        current.clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
     std::string lower = notice;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower.find("in use") != std::string::npos)
+    // "busy" counts only as a whole word, so a "BusyBox" banner is not taken for a held port. It
+    // is looked for in the text as sent, where line ends still separate the words.
+    if (lower.find("in use") != std::string::npos || ContainsWord(text, "busy"))
         return OpenFailure(OpenError::Busy, NetworkOpenSentence(OpenError::Busy, portName, {}) +
                                                 " (the server said \"" + notice + "\")");
     // Any other notice is quoted back, since it suggests the port belongs to something other than
